The randomized tween test passes even when the manager's walk skips a running tween, because it only limits how often a tween advances in a step. It also accepts an advance from a tween that was cancelled before the walk reached it and then started again. Make the test fail in both situations, since skipped and wrongly revived entries are what random callbacks are meant to expose.

The random test records in `due` which tweens are registered before a step, and afterwards expects `advances[i]` to be at most 1 for those and 0 for the others. That is only an upper bound. The manager promises to advance every tween that was active when the step began, so a walk that loses an entry when a cancel moves another one into its place breaks that promise. The assertion here would still hold. The `registered` check after it does not help either, because a skipped tween is still active and still listed.

Two examples show the gap. First, take a registered, unpaused tween that no callback touches and that the walk skips: `advances[i]` is 0, the present limit is 1, and 0 <= 1 passes. With a lower bound of 1 for such a tween, 0 >= 1 fails. Second, take a due tween that one callback cancels before its turn and a later callback starts again. If the walk then advances it, `advances[i]` is 1 and the present limit is still 1, so it passes. The manager's contract says that a tween started during a step first advances in the next one, so the right limit is 0.

I cannot simply demand exactly 1 for every due tween, because callbacks legitimately change what happens later in the same step. The expectation therefore has to follow the callbacks. I keep a lower and an upper bound per tween, set both before the step, and let `act` lower them. A cancel takes both to 0. A restart or a pause toggle takes only the lower one to 0. After a toggle, the result depends on the state of `paused` when the walk arrives. For a restart of a tween that is still registered, the contract can be read either way, so I leave both 0 and 1 acceptable there.

The bounds must change only for a target that has not advanced yet in this step. Once `advances[target]` is 1, a cancel cannot take that advance back, and an upper bound of 0 would wrongly fail the test. This also covers a callback that picks its own tween, because `act` increments `advances[self]` before it looks at the target. A tween that is already paused before the step starts with a lower bound of 0. It keeps its upper bound of 1, since an earlier callback may unpause or restart it in time.

The calls to `random()` keep their order and number, so the fixed seed 1234 still produces the same sequence of actions. No existing check becomes weaker: the upper bound starts at the value that `due` gives today and can only fall. I report the two bounds as separate expectations, each with the step and tween number, so that a failure shows directly whether an entry was skipped or advanced too often.

@@ -314,16 +314,33 @@
   // repeated exactly.
   std::mt19937 random(1234);
   for (int i = 0; i < kCount; ++i) tweens.push_back(std::make_unique<TweenFloat>());
+  // How often each tween must at least, and may at most, advance in the current step. Callbacks
+  // lower these bounds for tweens that have not advanced yet.
+  std::vector<int> least(kCount, 0);
+  std::vector<int> most(kCount, 0);
   auto act = [&](int self) {
     ++advances[self];
     const int target = static_cast<int>(random() % kCount);
+    // An advance already made stays made, whatever happens to the tween afterwards.
+    const bool notAdvanced = advances[target] == 0;
     // Values 4 and 5 do nothing, so about a third of the callbacks leave the list alone. New
     // durations lie between 10 and 49 ms, which is one to five steps.
     switch (random() % 6) {
-      case 0: TweenManager::cancel(*tweens[target]); break;
-      case 1: tweens[target]->tween(0, 1, nullptr, 10 + static_cast<int32_t>(random() % 40)); break;
+      case 0:
+        // A cancelled tween sits out the rest of the step, even when a later callback starts it
+        // again.
+        if (notAdvanced) least[target] = most[target] = 0;
+        TweenManager::cancel(*tweens[target]);
+        break;
+      case 1:
+        if (notAdvanced) least[target] = 0;
+        tweens[target]->tween(0, 1, nullptr, 10 + static_cast<int32_t>(random() % 40));
+        break;
       case 2: tweens[self]->tween(0, 1, nullptr, 10 + static_cast<int32_t>(random() % 40)); break;
-      case 3: tweens[target]->paused = !tweens[target]->paused; break;
+      case 3:
+        if (notAdvanced) least[target] = 0;
+        tweens[target]->paused = !tweens[target]->paused;
+        break;
       default: break;
     }
   };
@@ -335,15 +352,19 @@
   }
   for (int s = 0; s < 300; ++s) {
     // Taken before the step, because a callback may register further tweens during it and those
-    // must not advance until the next one.
-    std::vector<bool> due(kCount);
-    for (int i = 0; i < kCount; ++i) due[i] = registered(*tweens[i]);
+    // must not advance until the next one. A paused tween need not advance, but a callback may
+    // still unpause it in time.
+    for (int i = 0; i < kCount; ++i) {
+      most[i] = registered(*tweens[i]) ? 1 : 0;
+      least[i] = tweens[i]->paused ? 0 : most[i];
+    }
     std::fill(advances.begin(), advances.end(), 0);
     step();
     for (int i = 0; i < kCount; ++i) {
-      // A registered tween may still be cancelled, paused or unpaused by an earlier callback before
-      // the walk reaches it.
-      EXPECT_LE(advances[i], due[i] ? 1 : 0) << "step " << s << " tween " << i;
+      // Too few advances mean that the walk skipped the tween, too many that it was visited twice
+      // or advanced in the step that registered it.
+      EXPECT_GE(advances[i], least[i]) << "step " << s << " tween " << i;
+      EXPECT_LE(advances[i], most[i]) << "step " << s << " tween " << i;
       // This catches both directions: an active tween that is missing or listed twice, and an
       // inactive one still in the list.
       EXPECT_EQ(registered(*tweens[i]), tweens[i]->active) << "step " << s << " tween " << i;
